The node check tests reach into the .arc and .nod bytes through bare sums such as `48 + 8 * 5 + 2`, `104 + 4` or `40`. To know which header or record field is damaged or compared, a reader has to work out the layout by hand, and a slip in one sum would quietly hit another field. Header and record fields should be addressed by what they are, and the arc file that the fixture builds should be just as readable. The bytes written, the damage done and the checks made must stay as they are.

The tests work on raw file images held in `std::string`, and they find their way in them with literal arithmetic. `nod[48 + 8 * 5 + 2]` is the type byte of node 5, `nod[40]` is the element count of the header, and `arcs[48 + 56 * i + 40]` is the start node of arc i. Nothing in those expressions says so. The reader has to know that 48 is the header size, 8 and 56 the record sizes, and the last term a field offset.

The same literal also means different things in different places. The 40 in `nod[40] = 9` is a position in the header, while the 40 in `48 + 56 * i + 40` is a position inside an arc record. The 8 in `48 + 8 * 3` is a record size, while the 8 in `substr(8)` is where the envelope begins. In a test that exists to damage exactly one field, that ambiguity matters, because a wrong sum still compiles and simply damages something else.

The worst case is `nod[104 + 4]` for the arc missing from the list of node 1. It is neither a header field nor a record field, but a place in the arc lists that come after the node records. Six node records end at byte 96, so 104 is the start of a list only because of how the node builder happens to lay out the list before it. Nothing next to the number explains that.

The fixture has a related awkwardness when it writes the arc file. It makes a string for header and records, collects the vertices in a second string, builds the header in a third called `cap`, and then overwrites the first 48 bytes with that third string. Each number passes through a small local buffer, `b` or `b4`, before it is appended. The header is right only if the appended pieces add up to 48, which is why a comment has to count 8 + 32 + 4 + 4.

I want two things in one place at the top: the positions of the header fields, and functions that give the start of a record. `PosArc` and `PosNode` use `MIDA_CAPCALERA_VECTOR`, `MIDA_REGISTRE_ARC` and `MIDA_REGISTRE_NODE`, which geometry/elements_vector.h already declares. For fields inside a record I use `offsetof` on `REGISTRE_ARC` and `REGISTRE_NODE`, because that header states that the records are held in memory exactly as on disk.

I do not use `offsetof` for the file header. `CAPCALERA_VECTOR` is not described as an image of the disk bytes, and its `tipus` takes five bytes where the file has the text "ARC 1.1" followed by the flag byte. Some offsets coincide, but relying on that would mislead. Four named constants for the minor version, flags, envelope and element count are more honest.

There is a price in taking field offsets from the product's own structs. The literals were an independent statement of the format, so if someone reordered `REGISTRE_NODE`, the old sums would still point at the bytes of the format, while `offsetof` would follow the struct. I keep that independence with `static_assert` lines that fix the node fields at 0, 2 and 4, the arc's node numbers at 40 and 44, and the ends of the records at 328 and 96. A changed layout then fails at compile time instead of moving the tests with it.

Another way would be to decode whole records, change a member and encode them again. For nodes I see an encoder, `CodificaRegistreNode`, but no matching single-record decoder beside it, and a round trip through product code would make the damage depend on the code under test. Writing the one field directly keeps each damage as narrow as it is now, so I prefer small accessors over the string.

The accessors are thin. `U32En` and `PosaU32En` read and write a 32-bit number at a byte position through the `libtop` functions the file already calls, and `PosaQuatreF64En` writes four doubles in a row. Four doubles is the shape of both the envelope and the two vertices of an arc, so one function serves both. The casts to `uint8_t *` that sat at each use move into these functions.

In the fixture, one string can then hold the whole file from the start. It has 328 + 5 * 32 = 488 zero bytes, and each part is written at its own place. For arc 1, `offset` is 360 both before and after, and its ends 0, 0, 0, 10 land at bytes 360 to 391, where appending the vertices used to put them. The "ARC 1.1" text fills bytes 0 to 6, `VEC_ESTRUCTURAT` is the same value 1 as the old '\x01' at byte 7, and the last four header bytes stay zero because the string starts as zeros.

For the damage cases, take node 5 in the type test. The present index is 48 + 8 * 5 + 2 = 90, and `PosNode(5) + offsetof(REGISTRE_NODE, TIPUS_NODE)` is 88 + 2 = 90 as well. The value written is 1 either way, now spelled `NODE_LINIA`, which says more plainly that a ring node is being given the wrong type. In the renumbering test, the start node of arc 3 is read at 48 + 168 + 40 = 256 by both forms.

For the list of node 1, I read the address from the node's own record and step over one 32-bit entry, instead of naming 104. That address is probably counted from the start of the file, like the vertex offset of an arc, and probably equal to 104, which the literal's form of 104 plus 4 suggests. This has to be confirmed when the tests run. It then overwrites byte 108 as today, and the intent, replacing one arc of that list by arc 4, is written down.

The comparisons around the flag byte gain from the names too. `rep.substr(0, kPosIndicadors)` covers the type and version text, `rep[kPosIndicadors]` is the flag byte, and `substr(kPosEnvolupant)` is everything from the envelope on. With values 7 and 8 these are the same three pieces as before, so no byte escapes comparison. The loop over the renumbered arcs also gets an unsigned index, since it is passed as a record number.

What has to be pinned down is that nothing moves. Each expected message, return code and byte comparison keeps its present value, so the existing tests are the check on the rewritten fixture, and the `static_assert` lines are the check on the names. The helpers live in the anonymous namespace, so they cannot clash with another test file at link time, and no other file has to change.

@@ -11,12 +11,44 @@
 
 #include "ajuts_vector.h"
 #include "general/fitxer.h"
+#include "geometry/elements_vector.h"
 #include "geometry/elements_vector_bytes.h"
 #include "metadata/qualitat_procesactual.h"
 #include "testenv.h"
 #include "vector/LibTop_nodes.h"
 
 namespace {
+
+// Where the header fields stand, alike in an arc file and in a node file. The type and the version come
+// first, as text ("ARC 1.1").
+constexpr size_t kPosVersioMenor = 6;
+constexpr size_t kPosIndicadors = 7;
+constexpr size_t kPosEnvolupant = 8;
+constexpr size_t kPosNElements = 40;
+
+// Where record i begins: the records follow the header one after another. They are the same on disk as in
+// memory, so offsetof gives the place of a field in its record.
+constexpr size_t PosArc(size_t i) { return MIDA_CAPCALERA_VECTOR + MIDA_REGISTRE_ARC * i; }
+constexpr size_t PosNode(size_t i) { return MIDA_CAPCALERA_VECTOR + MIDA_REGISTRE_NODE * i; }
+
+// The layout of the files, stated apart from the records of the product: a field that moves in them must
+// not move these tests with it.
+static_assert(PosArc(5) == 328 && PosNode(6) == 96);
+static_assert(offsetof(REGISTRE_ARC, NODE_INI) == 40 && offsetof(REGISTRE_ARC, NODE_FI) == 44);
+static_assert(offsetof(REGISTRE_NODE, ARCS_A_NOD) == 0 && offsetof(REGISTRE_NODE, TIPUS_NODE) == 2 &&
+              offsetof(REGISTRE_NODE, OffsetLlistaArcs) == 4);
+
+// Numbers of a file held in a string, read or written at a byte position.
+uint32_t U32En(const std::string &bytes, size_t pos) { return libtop::U32((const uint8_t *)&bytes[pos]); }
+void PosaU32En(std::string &bytes, size_t pos, uint32_t v) { libtop::PosaU32((uint8_t *)&bytes[pos], v); }
+// Four doubles in a row: an envelope, or the two vertices of an arc.
+void PosaQuatreF64En(std::string &bytes, size_t pos, const std::array<double, 4> &valors)
+{
+    for (double d : valors) {
+        libtop::PosaF64((uint8_t *)&bytes[pos], d);
+        pos += sizeof(double);
+    }
+}
 
 // Builds a five-arc network on disk, damages one of its files and runs the node check on the
 // shared base path. FesXarxa must come first in each test: it sets base, writes the files and
@@ -46,11 +78,11 @@
                                         0, 0, 0, 0, 0, 0, 0, true),
                   0)
             << Caixes();
-        // Header and records come first, 48 + 5 x 56 = 328 bytes, and the vertices follow. Every
-        // arc has two vertices, so the offset advances by 32.
-        std::string bytes(48 + 56 * 5, '\0');
-        uint32_t offset = 48 + 56 * 5;
-        std::string vertexs;
+        // Header and records come first and the vertices follow. Every arc has two vertices, so
+        // the offset advances by the size of four coordinates.
+        const uint32_t mida_vertexs = 4 * sizeof(double);
+        std::string bytes(PosArc(5) + 5 * mida_vertexs, '\0');
+        uint32_t offset = (uint32_t)PosArc(5);
         for (uint32_t i = 0; i < 5; i++) {
             REGISTRE_ARC a = arcs[i];
             // Field order is minimum X, maximum X, minimum Y, maximum Y. The ends are compared
@@ -65,31 +97,18 @@
                 a.NODE_INI = (*nodes_arcs)[2 * i];
                 a.NODE_FI = (*nodes_arcs)[2 * i + 1];
             }
-            CodificaRegistreArc((uint8_t *)&bytes[48 + 56 * i], &a);
-            for (double d : ends[i]) {
-                uint8_t b[8];
-                libtop::PosaF64(b, d);
-                vertexs.append((const char *)b, 8);
-            }
-            offset += 32;
+            CodificaRegistreArc((uint8_t *)&bytes[PosArc(i)], &a);
+            PosaQuatreF64En(bytes, offset, ends[i]);
+            offset += mida_vertexs;
         }
-        std::string cap = "ARC 1.1";
-        cap += '\x01';
+        // The header; its last four bytes, after the number of arcs, stay 0.
+        bytes.replace(0, kPosIndicadors, "ARC 1.1");
+        bytes[kPosIndicadors] = VEC_ESTRUCTURAT;
         // Envelope of the whole network in the same order as in the records: X from -10 to 30 and
         // Y from 0 to 30.
-        for (double d : {-10.0, 30.0, 0.0, 30.0}) {
-            uint8_t b[8];
-            libtop::PosaF64(b, d);
-            cap.append((const char *)b, 8);
-        }
-        uint8_t b4[4];
-        libtop::PosaU32(b4, 5);
-        cap.append((const char *)b4, 4);
-        cap.append(4, '\0');
-        // Brings the header to 8 + 32 + 4 + 4 = 48 bytes, so the replacement below keeps every
-        // record in its place.
-        bytes.replace(0, 48, cap);
-        tvtest::WriteFile(base + ".arc", bytes + vertexs);
+        PosaQuatreF64En(bytes, kPosEnvolupant, {-10.0, 30.0, 0.0, 30.0});
+        PosaU32En(bytes, kPosNElements, 5);
+        tvtest::WriteFile(base + ".arc", bytes);
         // Drops anything reported while building, so that the tests see only what the check says.
         tvtest::ResetUser();
     }
@@ -125,15 +144,22 @@
         {"a missing node file", [](std::string &, const std::string &b) { EsborraFitxer((b + ".nod").c_str()); },
          {"Cannot open", "The program will try to automatically fix the problem", nullptr}},
         {"an arc missing from the list of node 1",
-         [](std::string &nod, const std::string &) { libtop::PosaU32((uint8_t *)&nod[104 + 4], 4); },
+         [](std::string &nod, const std::string &) {
+             // The second entry of the list, found from the address in the record of node 1.
+             const uint32_t llista = U32En(nod, PosNode(1) + offsetof(REGISTRE_NODE, OffsetLlistaArcs));
+             PosaU32En(nod, llista + sizeof(uint32_t), 4);
+         },
          {"The arc does not appear in the list of arcs to a node", "Detected 1 inconsistencies in node file.",
           "The program will try to automatically fix the problem"}},
-        {"a wrong arc count", [](std::string &nod, const std::string &) { nod[48 + 8 * 3] = 1; },
+        {"a wrong arc count",
+         [](std::string &nod, const std::string &) { nod[PosNode(3) + offsetof(REGISTRE_NODE, ARCS_A_NOD)] = 1; },
          {"The number of arcs converging to each node", "Detected 1 inconsistencies in node file.", nullptr}},
-        {"a wrong node count", [](std::string &nod, const std::string &) { nod[40] = 9; },
+        {"a wrong node count", [](std::string &nod, const std::string &) { nod[kPosNElements] = 9; },
          {"does not coincide with the number given in the nodes header", "Detected 1 inconsistencies", nullptr}},
         {"a list past the end of the file",
-         [](std::string &nod, const std::string &) { libtop::PosaU32((uint8_t *)&nod[48 + 8 * 2 + 4], 0x7FFFFFF0u); },
+         [](std::string &nod, const std::string &) {
+             PosaU32En(nod, PosNode(2) + offsetof(REGISTRE_NODE, OffsetLlistaArcs), 0x7FFFFFF0u);
+         },
          {"Error reading", "Detected 1 inconsistencies in node file.", nullptr}},
     };
     for (const Cas &c : casos) {
@@ -154,9 +180,9 @@
         std::string rep = Nod();
         // Asserted first, because the comparisons below cut both strings at fixed places.
         ASSERT_EQ(rep.size(), bo.size()) << c.que;
-        EXPECT_EQ(rep.substr(0, 7), bo.substr(0, 7)) << c.que;
-        EXPECT_EQ(rep[7], 0) << c.que;
-        EXPECT_EQ(rep.substr(8), bo.substr(8)) << c.que;
+        EXPECT_EQ(rep.substr(0, kPosIndicadors), bo.substr(0, kPosIndicadors)) << c.que;
+        EXPECT_EQ(rep[kPosIndicadors], 0) << c.que;
+        EXPECT_EQ(rep.substr(kPosEnvolupant), bo.substr(kPosEnvolupant)) << c.que;
     }
 }
 
@@ -164,8 +190,8 @@
 {
     FesXarxa();
     std::string bo = Nod(), nod = bo;
-    nod[48 + 8 * 0 + 2] = 0; // node 0 is an end node
-    nod[48 + 8 * 5 + 2] = 1; // node 5 a ring node
+    nod[PosNode(0) + offsetof(REGISTRE_NODE, TIPUS_NODE)] = NODE_TIPIC; // node 0 is an end node
+    nod[PosNode(5) + offsetof(REGISTRE_NODE, TIPUS_NODE)] = NODE_LINIA; // node 5 a ring node
     tvtest::WriteFile(base + ".nod", nod);
     // Wrong types alone do not cause a rebuild. Byte 7 shows it: a rebuild would leave it at 0,
     // while here the whole file must equal the built one.
@@ -175,7 +201,7 @@
 
     // The two wrong types are still in this copy, so silence and unchanged bytes prove that they
     // were not looked at.
-    nod[6] = '0'; // version " 1.0": its types are not checked
+    nod[kPosVersioMenor] = '0'; // version " 1.0": its types are not checked
     tvtest::WriteFile(base + ".nod", nod);
     tvtest::ResetUser();
     EXPECT_EQ(ComprovaFitxerNodes(base.c_str(), false), 0);
@@ -200,15 +226,15 @@
     EXPECT_NE(c.find("Detected 1 inconsistencies in node file."), std::string::npos) << c;
     std::string arcs = tvtest::ReadFile(base + ".arc");
     // Numbers from 3 up drop by one: arc 0 goes from nodes 1 and 4 to 1 and 3, and the ring from 6
-    // to 5. They sit at bytes 40 and 44 of each record.
+    // to 5.
     const uint32_t ini[] = {1, 1, 0, 3, 5}, fi[] = {3, 2, 1, 4, 5};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(libtop::U32((const uint8_t *)&arcs[48 + 56 * i + 40]), ini[i]) << i;
-        EXPECT_EQ(libtop::U32((const uint8_t *)&arcs[48 + 56 * i + 44]), fi[i]) << i;
-    }
-    // The node file had the right numbers all along, so apart from its first 8 bytes it must come
-    // out the same.
-    EXPECT_EQ(Nod().substr(8), bo.substr(8));
+    for (uint32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(U32En(arcs, PosArc(i) + offsetof(REGISTRE_ARC, NODE_INI)), ini[i]) << i;
+        EXPECT_EQ(U32En(arcs, PosArc(i) + offsetof(REGISTRE_ARC, NODE_FI)), fi[i]) << i;
+    }
+    // The node file had the right numbers all along, so from its envelope on it must come out the
+    // same.
+    EXPECT_EQ(Nod().substr(kPosEnvolupant), bo.substr(kPosEnvolupant));
     // Now the two agree.
     tvtest::ResetUser();
     EXPECT_EQ(ComprovaFitxerNodes(base.c_str(), false), 0);
@@ -252,7 +278,7 @@
              std::string a = tvtest::ReadFile(b + ".arc");
              // Sets the arc count in the header to 0. Such a file counts as having nothing to
              // check, and the node file stays as it was.
-             libtop::PosaU32((uint8_t *)&a[40], 0);
+             PosaU32En(a, kPosNElements, 0);
              tvtest::WriteFile(b + ".arc", a);
          },
          true, 0, nullptr, true},
